Resetting a bench with a misspelt preset raises ValueError, but if that bench does not exist yet, it gets created anyway. A refused preset should leave nothing behind, so that a typo does not make a stray bench that later existence checks find.

`reset()` does its work in one expression, `bench().reset(presetOf(preset))`. Since C++17 the object expression of a member call is sequenced before the arguments, so `bench()` runs before `presetOf()`. `bench()` is the accessor that opens the bench on demand, and it probably creates a missing one from the lab preset, since `Bench::open` creates by default. By the time `presetOf()` throws `py::value_error`, the bench is already there. The comment on `presetOf()` promises the safe order only for `create()`.

Take a handle named "t1" with no such bench, and call `reset("labb")`. Today the bench "t1" is created, then ValueError is raised, and `exists()` should answer true from then on. With the preset resolved first, the same call raises the same ValueError, `bench()` is never reached and "t1" still does not exist. `reset("empty")` on the same handle behaves the same before and after: the bench is opened, created if necessary, and reset to `Preset::Empty`.

I put the `presetOf()` result into a local named `chosen` and call `bench()` in the next statement. Catching the exception and removing the bench again would be worse, because the bench might have existed before the call or been taken up by another process meanwhile. Refusing to reset a missing bench would change what valid calls do today, so I leave that alone. A short comment at `reset()` is worthwhile, because folding the two statements back into one looks harmless and would restore the fault. The comment on `presetOf()` should cover both callers.

One side effect is that if the preset is unknown and the bench also cannot be opened, the caller now gets the ValueError instead of the error from opening. That seems right, since the argument is wrong in any case. A test should call `reset()` with an unknown preset on a fresh name, expect ValueError and check that `exists()` is false. A second case should check that a bench that is already there survives the refused call unchanged.

@@ -28,8 +28,9 @@
 namespace pyportvx {
 namespace {
 
-// Throws for an unknown name rather than falling back to a default. create() calls it before it
-// opens anything, so a misspelt preset leaves an existing bench as it was.
+// Throws for an unknown name rather than falling back to a default. create() and reset() call it
+// before they open anything, so a misspelt preset leaves an existing bench as it was and makes no
+// new one.
 Preset presetOf(const std::string& text) {
     if (const auto preset = portvx::bench::presetFromName(text))
         return *preset;
@@ -62,7 +63,13 @@
         bench_->reset(chosen);
         return false;
     }
-    void reset(const std::string& preset) { bench().reset(presetOf(preset)); }
+    // The preset is looked up in a statement of its own: bench() may create the bench, and in
+    // bench().reset(presetOf(preset)) it would run first, so a misspelt preset would leave a new
+    // bench behind.
+    void reset(const std::string& preset) {
+        const Preset chosen = presetOf(preset);
+        bench().reset(chosen);
+    }
     bool remove() {
         // This handle lets go of its bench before the name is removed. A waitPending() running in
         // another thread still holds its own reference.
